The three CPU feature questions are settled separately, each on its own first call. Each one reads ORVELLA_CPU_LIMIT again and runs its own chain of processor checks. If the variable changes between those calls, one process can report AVX-512 but no AVX2, a combination that matches no limit and no supported processor state. The answers should always agree: byte permutes imply AVX-512, and AVX-512 implies AVX2. The limit in force at the first question, whichever it is, should hold for all three. With an unchanging environment every answer must stay as it is today.

The three public functions look like one family, but each keeps its own static. `cpuHasAvx2`, `cpuHasAvx512` and `cpuHasAvx512Vbmi` each call `limit()` and a detect function the first time they are asked, and they remember only their own result. Nothing ties the three results together except that they are normally computed under the same conditions.

That condition is the environment. `limit()` calls `std::getenv` every time, so ORVELLA_CPU_LIMIT is read at up to three different moments in the life of the process. The variable exists so that tests and benchmarks can run the other paths, and a test is also the most likely place for someone to set or clear it while the program is running.

Take a processor with everything up to VBMI, and a process that starts with the variable set to `sse2`. It asks `cpuHasAvx2()`, where `limit()` returns 0, `0 >= 1` is false, and the static holds false for good. The variable is then cleared and `cpuHasAvx512()` is asked. Now `limit()` returns 3, `3 >= 2` holds, `detectAvx512()` succeeds and the answer is true. The process claims AVX-512 without AVX2, although `detectAvx512()` itself requires `detectAvx2()`.

This matters because the callers use the answers together. The image filter asks for AVX-512 and AVX2 side by side, and the header describes VBMI as AVX-512 "as above" with the byte permutes added. The sets form a ladder, so a contradictory pair means that the limit holds for some paths and not for others, and a benchmark would then measure a mixture that nobody chose.

The detection has the same shape of problem in a milder form. `detectAvx512Vbmi()` calls `detectAvx512()`, which calls `detectAvx2()`, and each step queries leaf 7 again. On a processor that has everything and with no limit set, asking all three questions makes nine leaf queries and five calls of `savedState()`. That cost is small and paid once, so speed is not my reason for the change. The point is that one fact is established several times over, when a single reading would do.

I therefore make the ladder explicit. An enum class `Level` lists `Baseline`, `Avx2`, `Avx512` and `Avx512Vbmi` in ascending order. `detectLevel()` returns the highest level that the processor and the operating system support, `limit()` returns the highest level allowed, and `level()` keeps the smaller of the two in one static. Each public function then only compares that level with its own, so a higher answer cannot be true while a lower one is false.

In the example above, the first question now fixes `level()` at the minimum of `Baseline` and `Avx512Vbmi`, which is `Baseline`. Clearing the variable afterwards has no effect, and `cpuHasAvx512()` returns false like `cpuHasAvx2()`. With the variable at `avx512` throughout, the present code gives true, true and false, because 2 is at least 1 and at least 2 but not at least 3. The new code takes the minimum of `Avx512` and `Avx512Vbmi`, which is `Avx512`, and gives the same three answers.

A smaller remedy would be to put only the result of `limit()` in a static. That would remove the contradiction, but it would keep the bare numbers 0 to 3, whose meaning is spread over `limit()` and three comparisons, and it would keep the nested detection. A struct of three booleans would also be filled in one go, but the limit would then have to clear each flag separately. A single ordered value expresses the implication directly, and the limit becomes a plain `std::min`, for which I include `<algorithm>`.

In `detectLevel()` the order of the checks matters. `xgetbv` is an invalid instruction unless the operating system has enabled it, which is what the `osSaves` bit reports. The present code relies on short-circuit evaluation for this, so the rewritten function must return `Baseline` before it reaches `savedState()` when that bit is clear. Leaves 1 and 7 can both be queried first, since `cpuid()` reports a missing leaf by returning false. A processor without leaf 7 gets no AVX2 today either, so `Baseline` is the right result there.

The masks keep their meaning. If the saved state is 0x7 on a processor with AVX-512, then `0x7 & 6` is 6 and the AVX2 condition holds, but `0x7 & 0xE6` is also 6 and not 0xE6. The present code answers true for AVX2 and false for the other two questions, and the new function returns `Avx2`, which gives the same answers. A processor that lacks any one of the foundation, byte and word, or vector length bits also stops at `Avx2`, and one that lacks only the byte permutes stops at `Avx512`.

Two details of the limit need care. The names in `levels` must stand in the order of the enum, because `limit()` turns the index into a `Level` with a cast, so I say so in the comment on the enum. A value that matches none of the names still means no limit, exactly as the fallback `return 3` does now. One small difference is that detection now runs even when the limit is `sse2`, where the comparison used to skip it. This is harmless, because the guarded queries are the same ones that an unlimited run makes.

For compilers or processors without the CPUID support, the three stubs that return false become a single `detectLevel()` that returns `Baseline`. Every public function compares against a higher level, so all three still answer false there. The signatures do not change, so the callers and the header need no adjustment. The static inside `level()` is initialised on first use, as the three present ones are, and the language makes that initialisation safe when several threads ask at once.

The existing tests compare the three answers with `__builtin_cpu_supports`, and those comparisons should hold unchanged when no limit is set. What a new test should pin down is the agreement: start a process with the variable at `sse2`, ask one question, clear the variable, and check that all three answers are false. It needs a fresh process for each limit, because the level is fixed for the life of the process. Running it once with each of the three functions asked first would show that the order of the questions no longer matters.

@@ -8,25 +8,31 @@
 #define ORVELLA_X86_CPUID
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
+// The instruction sets that callers ask about, each including those before
+// it. Baseline is SSE2, or whatever a processor other than x86 offers. The
+// names in limit() stand in the same order.
+enum class Level { Baseline, Avx2, Avx512, Avx512Vbmi };
+
 // ORVELLA_CPU_LIMIT=sse2, avx2 or avx512 leaves out the instruction sets
 // above the one named, so that tests and benchmarks can run the other paths
 // on a processor that has them all.
-int limit()
+Level limit()
 {
     const char *name = std::getenv("ORVELLA_CPU_LIMIT");
     if (!name)
-        return 3;
+        return Level::Avx512Vbmi;
     const char *const levels[] = {"sse2", "avx2", "avx512"};
     for (int level = 0; level < 3; ++level)
         if (std::strcmp(name, levels[level]) == 0)
-            return level;
-    return 3;
+            return static_cast<Level>(level);
+    return Level::Avx512Vbmi;
 }
 
 #ifdef ORVELLA_X86_CPUID
@@ -61,68 +67,57 @@
 #endif
 }
 
-bool detectAvx2()
+// The highest level that the processor and the operating system support.
+Level detectLevel()
 {
-    unsigned r[4];
-    if (!cpuid(1, r))
-        return false;
-    const bool osSaves = (r[2] >> 27) & 1, avx = (r[2] >> 28) & 1;
+    unsigned basic[4], extended[4];
+    if (!cpuid(1, basic) || !cpuid(7, extended))
+        return Level::Baseline;
+    const bool osSaves = (basic[2] >> 27) & 1, avx = (basic[2] >> 28) & 1,
+               avx2 = (extended[1] >> 5) & 1;
+    // Without osSaves, reading the saved state is an invalid instruction.
+    if (!osSaves || !avx || !avx2)
+        return Level::Baseline;
+    const unsigned long long saved = savedState();
     // Both the SSE and the AVX halves of the registers must be saved.
-    if (!osSaves || !avx || (savedState() & 6) != 6)
-        return false;
-    return cpuid(7, r) && ((r[1] >> 5) & 1);
-}
-
-bool detectAvx512()
-{
-    unsigned r[4];
+    if ((saved & 6) != 6)
+        return Level::Baseline;
+    const bool foundation = (extended[1] >> 16) & 1, bytesWords = (extended[1] >> 30) & 1,
+               lengths = (extended[1] >> 31) & 1, bytePermutes = (extended[2] >> 1) & 1;
     // The opmask registers and both upper parts of the vector registers
     // must be saved as well.
-    if (!detectAvx2() || (savedState() & 0xE6) != 0xE6 || !cpuid(7, r))
-        return false;
-    const bool foundation = (r[1] >> 16) & 1, bytesWords = (r[1] >> 30) & 1,
-               lengths = (r[1] >> 31) & 1;
-    return foundation && bytesWords && lengths;
-}
-
-bool detectAvx512Vbmi()
-{
-    unsigned r[4];
-    return detectAvx512() && cpuid(7, r) && ((r[2] >> 1) & 1);
+    if ((saved & 0xE6) != 0xE6 || !foundation || !bytesWords || !lengths)
+        return Level::Avx2;
+    return bytePermutes ? Level::Avx512Vbmi : Level::Avx512;
 }
 #else
-bool detectAvx2()
+Level detectLevel()
 {
-    return false;
-}
-
-bool detectAvx512()
-{
-    return false;
-}
-
-bool detectAvx512Vbmi()
-{
-    return false;
+    return Level::Baseline;
 }
 #endif
+
+// The level in force, settled by the first question for all that follow, so
+// that the answers cannot contradict each other.
+Level level()
+{
+    static const Level settled = std::min(limit(), detectLevel());
+    return settled;
+}
 
 } // namespace
 
 bool cpuHasAvx2()
 {
-    static const bool avx2 = limit() >= 1 && detectAvx2();
-    return avx2;
+    return level() >= Level::Avx2;
 }
 
 bool cpuHasAvx512()
 {
-    static const bool avx512 = limit() >= 2 && detectAvx512();
-    return avx512;
+    return level() >= Level::Avx512;
 }
 
 bool cpuHasAvx512Vbmi()
 {
-    static const bool vbmi = limit() >= 3 && detectAvx512Vbmi();
-    return vbmi;
+    return level() >= Level::Avx512Vbmi;
 }
